Some scan actions do things that a user could not do. The actions dblclick, check, uncheck and select act on a list entry even when that entry is hidden or disabled, and select also picks a disabled combo box entry, such as a separator. The text action replaces the contents of a read-only multi-line text box, and of an editable combo box whose line edit is read-only. In these cases the scan should leave the window as it is and write a note, as it already does for a read-only single-line box, so that it reports only states that a user can reach.

The actions are meant to play what a user does, and the comment at the top of the code sets the rule: a wrong kind of control or a missing entry is an error text, while a disabled or read-only control gives a note in m_notes and nothing else happens. The present code keeps that rule only partly. It asks whether the control as a whole is disabled, but not whether the single entry is. It also asks about read-only in the QLineEdit branch of type and in no other branch there.

For entries, the gap is the same in four branches. doubleClick, the indexed part of setChecked, and the list and combo box branches of select all check the bounds with checkIndex and then call disabled on the control. After that they go straight to the press, the new check state or setCurrentIndex. A QListWidgetItem without Qt::ItemIsEnabled, or one that is hidden, passes both checks. A Qt view does not make a disabled entry current when the mouse is pressed on it, and a hidden row offers nothing to press at all.

A concrete case is select:List1=1 on an enabled list of three entries whose entry 1 is disabled. Today 1 is below 3, so checkIndex returns an empty text, disabled returns false, and clickEntry presses the entry as if it were usable. The new lines ask about the entry before clickEntry. They write "edorix-scan: select:List1=1: entry 1 of List1 is disabled; nothing happens" and return an empty text. With index 3 the result is still the missing-entry error, because checkIndex keeps its place in front.

Combo boxes have a very ordinary form of the same problem. A separator put in with insertSeparator counts as an entry, but it is not enabled. If Combo1 has a separator at index 2, select:Combo1=2 now runs setCurrentIndex(2) and emits activated(2), so a handler may receive a choice that no popup would offer. With the change, the same action leaves the current index alone, emits nothing and notes that entry 2 of Combo1 is disabled.

The read-only gap is in type. The QLineEdit branch tests isReadOnly and writes a note, but the QPlainTextEdit and QTextEdit branches only call disabled before setPlainText. For text:Log=abc on an enabled, read-only QPlainTextEdit, the present lines therefore replace the whole contents with "abc" and leave no trace of it in the notes. The new lines keep the contents and write "edorix-scan: text:Log=abc: Log is read-only; nothing happens", which is the wording the single-line box already uses.

The editable combo box belongs with these. isEditable only says that the box has a line edit, and that line edit can itself be set read-only, which programs do when they want its appearance but not free typing. setEditText ignores that setting. I test combo->lineEdit()->isReadOnly() after the isEditable check, so the line edit is known to exist there, and a combo box that is not editable still gets its present error text.

I make all of these notes rather than errors. An error would say that the command line is wrong, but here the name, the kind of control and the index are all right, and only the state of the window stands in the way. The tab branch already treats a hidden or disabled tab like this, and the notes stream is meant for actions that a user could not take. A scan therefore carries on past such an action, as it does past a disabled button.

The checks go into small functions in the anonymous namespace that take the notes stream as a parameter. New member functions would need declarations in the class, and nothing outside this code needs to know about them. The entry check is an overload for QListWidget and one for QComboBox, because a list is asked through its item and a combo box through its model. The read-only check takes a plain bool, because the four classes have no shared base that offers isReadOnly.

I do not put the check inside pressEntry, although the list actions go through it. By then it would be too late to stop the rest: doubleClick would still emit doubleClicked, and setChecked would still call setCheckState. Each caller has to decide before it starts, so the question belongs next to the existing disabled test.

Order matters for the messages. The entry check comes after disabled in an or-expression, so a disabled list that also has a disabled entry gives one note, about the list. In setChecked, the comparison with the wanted state stays first, so check:List1=0 on a box that is already checked remains silent even if the entry is disabled. In type, read-only is asked before disabled in every branch, which is the order the QLineEdit branch has today. An entry that is both hidden and disabled is reported as hidden.

The combo box check needs some care with its index. The entry has to be looked up with modelColumn and rootModelIndex, or a combo box that shows another column or a subtree would be judged by the wrong cell. I read only Qt::ItemIsEnabled from its flags. Models that do not override flags return enabled entries, so ordinary combo boxes behave as before.

Tests should pin both the state and the note. For a list with one disabled and one hidden entry, select, dblclick and check should leave the current row and the check state alone, emit neither clicked nor doubleClicked, return an empty text and write exactly one note. A combo box with a separator should emit no activated signal for it, while its neighbouring entries still do. For text, each multi-line class and the read-only combo box should keep their old contents, and the same boxes without read-only should still take the new value.

@@ -4,8 +4,8 @@
  * follow the name, and checks that argument. ActionPlayer::play runs wait and stop-at itself,
  * finds any other control by name and hands it to the handler for its kind. The handlers drive the
  * control through its Qt setters and emit the signals a user's input would raise. A wrong kind of
- * control or a missing entry gives an error text; a disabled or read-only control gives a note in
- * m_notes instead.
+ * control or a missing entry gives an error text; a disabled or read-only control, or an entry
+ * that a user could not pick because it is hidden or disabled, gives a note in m_notes instead.
  */
 #include "actions.h"
 
@@ -86,6 +86,40 @@
          std::to_string(*action.index) + " (it has " + std::to_string(count) + ")";
 }
 
+// Notes that the entry NAME=INDEX names is `state`, so that a user could not pick it.
+void noteEntry(const Action& action, const char* state, std::ostream& notes) {
+  notes << "edorix-scan: " << action.spelling << ": entry " << *action.index << " of "
+        << action.name.toStdString() << " is " << state << "; nothing happens\n";
+}
+
+// True (and a note) when a user could not pick the entry of the list: it is hidden or disabled.
+// Needs an index that checkIndex has passed, as does the one for combo boxes below.
+bool entryBarred(const Action& action, QListWidget* list, std::ostream& notes) {
+  const QListWidgetItem* item = list->item(*action.index);
+  const bool hidden = item->isHidden();
+  if (!hidden && item->flags().testFlag(Qt::ItemIsEnabled)) return false;
+  noteEntry(action, hidden ? "hidden" : "disabled", notes);
+  return true;
+}
+
+// The same for a combo box, where a separator counts as an entry and is a disabled one.
+bool entryBarred(const Action& action, QComboBox* combo, std::ostream& notes) {
+  const QModelIndex entry =
+      combo->model()->index(*action.index, combo->modelColumn(), combo->rootModelIndex());
+  if (combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled)) return false;
+  noteEntry(action, "disabled", notes);
+  return true;
+}
+
+// Passes `readOnly` on, with a note when it is true. The text controls share no base class that
+// has isReadOnly, so each caller asks its own.
+bool typingBarred(const Action& action, bool readOnly, std::ostream& notes) {
+  if (readOnly)
+    notes << "edorix-scan: " << action.spelling << ": " << action.name.toStdString()
+          << " is read-only; nothing happens\n";
+  return readOnly;
+}
+
 // The press of a user's click on entry `row`: it becomes the current entry and is
 // selected (in a list that selects several, its selection is turned).
 void pressEntry(QListWidget* list, int row) {
@@ -249,10 +283,10 @@
 std::string ActionPlayer::doubleClick(const Action& action, QObject* control) {
   auto* list = qobject_cast<QListWidget*>(control);
   if (!list) return describe(action, control, "not a list");
-  // Checks come in order: kind, entry, then disabled, so a missing entry is an error even on a
-  // disabled list.
+  // Checks come in order: kind, missing entry, disabled list, barred entry. So a missing entry is
+  // an error even on a disabled list, and a disabled list gives one note only.
   if (std::string error = checkIndex(action, list->count()); !error.empty()) return error;
-  if (disabled(action, control)) return {};
+  if (disabled(action, control) || entryBarred(action, list, m_notes)) return {};
   // The first click of a double click selects, as it does for a user.
   clickEntry(list, *action.index);
   // The double click is announced after the first click's press and clicked signal.
@@ -278,8 +312,11 @@
     return action.spelling + ": entry " + std::to_string(*action.index) + " of " +
            action.name.toStdString() + " has no check box";
   const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
-  // An entry already in the wanted state, or a disabled list, is left alone.
-  if (item->checkState() == wanted || disabled(action, control)) return {};
+  // An entry already in the wanted state is left alone without a note; a disabled list, or an
+  // entry that is hidden or disabled, is left alone with one.
+  if (item->checkState() == wanted || disabled(action, control) ||
+      entryBarred(action, list, m_notes))
+    return {};
   // A click on an entry's box presses the entry as any click does, then turns its box.
   pressEntry(list, *action.index);
   // Press, then the new state, then clicked, so a clicked handler already sees the box turned.
@@ -312,12 +349,13 @@
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
     if (std::string error = checkIndex(action, list->count()); !error.empty()) return error;
-    if (!disabled(action, control)) clickEntry(list, *action.index);
+    if (disabled(action, control) || entryBarred(action, list, m_notes)) return {};
+    clickEntry(list, *action.index);
     return {};
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (std::string error = checkIndex(action, combo->count()); !error.empty()) return error;
-    if (disabled(action, control)) return {};
+    if (disabled(action, control) || entryBarred(action, combo, m_notes)) return {};
     // setCurrentIndex only emits currentIndexChanged; activated is emitted too, as a user's choice
     // would, even when the entry was already current.
     combo->setCurrentIndex(*action.index);
@@ -329,13 +367,9 @@
 
 std::string ActionPlayer::type(const Action& action, QObject* control) {
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    // A read-only box is noted, not typed into, and this is checked before the enabled check.
-    if (line->isReadOnly()) {
-      m_notes << "edorix-scan: " << action.spelling << ": " << action.name.toStdString()
-              << " is read-only; nothing happens\n";
-      return {};
-    }
-    if (disabled(action, control)) return {};
+    // A read-only box is noted, not typed into, and this is checked before the enabled check,
+    // here and in the branches below.
+    if (typingBarred(action, line->isReadOnly(), m_notes) || disabled(action, control)) return {};
     line->setText(action.value);
     // setText does not emit textEdited, which only user edits raise, so it is emitted by hand.
     emit line->textEdited(action.value);
@@ -343,15 +377,21 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (!combo->isEditable()) return describe(action, control, "which takes no free text");
-    if (!disabled(action, control)) combo->setEditText(action.value);
+    // An editable combo box has a line edit, which can be read-only by itself.
+    if (typingBarred(action, combo->lineEdit()->isReadOnly(), m_notes) ||
+        disabled(action, control))
+      return {};
+    combo->setEditText(action.value);
     return {};
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    if (!disabled(action, control)) plain->setPlainText(action.value);
+    if (typingBarred(action, plain->isReadOnly(), m_notes) || disabled(action, control)) return {};
+    plain->setPlainText(action.value);
     return {};
   }
   if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-    if (!disabled(action, control)) rich->setPlainText(action.value);
+    if (typingBarred(action, rich->isReadOnly(), m_notes) || disabled(action, control)) return {};
+    rich->setPlainText(action.value);
     return {};
   }
   return describe(action, control, "not a text box or combo box");
